When a value is encoded into `TextPieces`, only a long `jsontext::EscapedText` is referred to where the value holds it. A `std::string` field is always copied into the buffer, even when it is large and the escaper would write its bytes unchanged. A large state is then held in memory twice. We want stretches of at least `TextPieces::kReferAtLeast` printable ASCII bytes that need no escaping inside a `std::string` to be referred to as well, and the reserved size to reflect that. The joined text must stay byte for byte the same, and encoding into a `std::string` must not change.

Encoding into `TextPieces` exists so that large texts can be written from where the value holds them. In `writeValue`, however, only the `jsontext::EscapedText` branch looks at `refs_`. The `meta::isText` branch always calls `jsontext::appendString`, so a `std::string` of several megabytes is copied into the buffer in full. The adapter framework encodes its state this way and hands `text.pieces()` straight to the file writer, so for such a field the copy serves no purpose beyond the escaping.

`EscapedText` is easy to refer to because its bytes are already in their final form. A `std::string` is not, because quotes, backslashes, control characters, `<`, `>`, `&`, the two line separators and invalid UTF-8 all change when they are written. I can therefore refer only to bytes that the escaper would emit unchanged. The simplest rule would be to refer to the whole text when nothing in it needs escaping, but then a single line feed in a megabyte would force the copy again. Working with stretches inside the text avoids that: the long clean stretches are referred to, and whatever lies between them is escaped into the buffer as before.

The test for a clean byte is deliberately narrow: printable ASCII from blank to `~`, without the five characters that are escaped. Bytes above ASCII count as not plain, because deciding whether they are valid UTF-8, or form U+2028 or U+2029, is the escaper's job and I do not want a second copy of those rules here. DEL is left out too, so that the code does not depend on how the escaper treats it. If the test says no for a byte that would have been fine, the cost is a copy and never a wrong output.

Cutting a text into parts is only safe if the escaper gives the same result for the parts as for the whole. The danger is a UTF-8 sequence divided between two parts, which would come out as several `\ufffd`. Every referred run consists of ASCII bytes only, so a cut always has an ASCII byte on at least one side, and no valid multi-byte sequence can span it. A truncated sequence directly before a run is invalid in either case, and the escaper replaces each invalid byte by itself, so it yields the same text.

For the minimum length I reuse `TextPieces::kReferAtLeast`, which is 256. A reference costs an offset and a view, and later an additional slice or two in `pieces()`, so referring to very short runs would cost more than copying them. A separate threshold for plain strings would have no justification that I can see. It also gives a cheap early exit: a text shorter than that cannot contain a run, so it goes straight to `appendString`.

The search should be cheap for ordinary prose, where line feeds make long runs rare. `firstPlainRun` checks a window of 256 bytes from its last byte backwards. Once it meets a byte that is not plain, no run can start at or before that byte, so the next window starts right after it. For lines of 80 characters plus a line feed, the last line feed in a window is at index 242, so only 14 bytes are examined before the search moves on by 243. A forward scan would read every byte and gain nothing.

Take a `std::string` of 1000 letters `a`, a line feed and 300 letters `b`, encoded on its own into an empty `TextPieces`. Under the present code the buffer receives a quote, 1000 bytes, the two characters `\n`, 300 bytes, a quote and the final line feed, which is 1305 bytes, and nothing is noted. Under the new code the buffer receives only the two quotes, the two characters `\n` and the final line feed, which is 5 bytes. The run of `a` is noted at offset 1 and the run of `b` at offset 3, so joining the pieces gives the same 1305 bytes.

A second case shows the limit. A text of 300 letters with a quotation mark at index 100 has 100 clean bytes before the mark and 199 after it, and neither stretch reaches 256. `firstPlainRun` returns the empty view at the end of the text, so the whole text is passed to `appendEscaped` between two quotes. That is exactly what `appendString` writes today, and no reference is noted.

The reservation has to follow, or the gain is lost: `estimateSize` counts the full text, so the buffer would still be allocated at full size. For the 1301-byte example the estimate is 1301 + 81 + 2 = 1384 today. With the referred bytes taken off first, one byte remains and the estimate is 3. This means that the text is searched twice, once for the estimate and once for writing. I accept that, because the search writes nothing and needs no memory, whereas remembering the runs between the two passes would need a store of its own.

Until now the estimate read only the length of a text, so it did not matter that it also visited fields tagged `"-"`. With `refer` set it now reads the bytes, and searching a large text that is never written would be wasted work. Such a field also inflates the reservation for nothing. I therefore pass over `f.skipped` fields in the record loop of `estimateSize`. Fields left out because they are empty stay in the estimate, since an empty text costs nothing to search.

I restrict this to `std::string` and leave the two view kinds as they are. `TextPieces` promises that its pieces stay valid while the value and the object itself live unchanged. A `std::string` owns its bytes, so the promise holds for it just as it does for `EscapedText`. A `std::string_view` or `jsontext::RawString` points to memory that belongs to something else, for instance the text of a file just read, and referring to it would quietly tie the pieces to that lifetime as well.

The two branches that note a reference should do it in one way, so I move the `push_back` into a small `noteReference` member and keep the explanation of the offset there. `writeText` asks for `refs_` before anything else, so with a plain `std::string` as the output it calls `appendString` exactly as today. The estimate for that case does not change for texts either, because `referredSize` is consulted only when `refer` is true.

What a caller can notice is that `pieces()` may return more and shorter slices, and that changing a `std::string` in the value before the pieces are used would now show in them. The documented contract already forbids such a change, and the framework writes the pieces immediately after encoding. The file writer probably copes with any number of pieces, since a state can already contain many long escaped texts, but that still has to be checked. The same goes for any existing test that counts pieces for a value with a long plain string.

Tests should compare the joined pieces with the output of the `std::string` overload, because that equality is the real guarantee. Useful inputs are runs of 255 and 256 plain bytes, a run at the very start and at the very end, two runs separated by one escaped character, and a run directly after a truncated UTF-8 sequence. One case should also check that the slice for a long run points into the field's own storage. Another should check that a long `std::string_view` is still copied.

@@ -13,8 +13,57 @@
 using meta::Kind;
 using meta::Type;
 
+// Whether the escaper writes this byte as it stands, whatever stands around it: printable ASCII
+// other than '"', '\\', '<', '>' and '&'. Bytes above ASCII do not count as plain, since only the
+// escaper can tell whether they are valid UTF-8.
+constexpr bool isPlain(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// The first run of plain bytes in `s` that is long enough to be referred to, up to the next byte
+// that is not plain; the empty view at the end of `s` when there is none.
+std::string_view firstPlainRun(std::string_view s) {
+  constexpr std::size_t least = TextPieces::kReferAtLeast;
+  std::size_t from = 0;
+  while (s.size() - from >= least) {
+    // The window is checked from its last byte back: no run can start at or before the first
+    // other byte met so, and the bytes before that one need no look at all.
+    std::size_t i = from + least;
+    while (i > from && isPlain(s[i - 1])) --i;
+    if (i == from) {
+      std::size_t end = from + least;
+      while (end < s.size() && isPlain(s[end])) ++end;
+      return s.substr(from, end - from);
+    }
+    from = i;
+  }
+  return s.substr(s.size());
+}
+
+// Hands out `s` in order: each long plain run to `referred`, and what stands before, between and
+// after these runs to `copied`. The runs are ASCII, so no UTF-8 sequence is split between two
+// parts, and the parts escaped one by one give what the whole text gives.
+template <class Copied, class Referred>
+void splitAtPlainRuns(std::string_view s, Copied copied, Referred referred) {
+  while (!s.empty()) {
+    const std::string_view run = firstPlainRun(s);
+    const std::size_t before = static_cast<std::size_t>(run.data() - s.data());
+    if (before > 0) copied(s.substr(0, before));
+    if (!run.empty()) referred(run);
+    s.remove_prefix(before + run.size());
+  }
+}
+
+// How many bytes of `s` are noted as references instead of copied.
+std::size_t referredSize(std::string_view s) {
+  std::size_t total = 0;
+  splitAtPlainRuns(s, [](std::string_view) {}, [&](std::string_view run) { total += run.size(); });
+  return total;
+}
+
 // A close upper guess of a value's encoded length, so that the output can be
-// reserved once instead of growing (and being copied) step by step.
+// reserved once instead of growing (and being copied) step by step. With
+// `refer`, bytes that will be noted as references do not count.
 std::size_t estimateSize(const Type* t, const void* v, std::size_t depth, bool refer) {
   // Room per line: a comma, a line feed and two blanks per level.
   const std::size_t line = 2 * depth + 2;
@@ -22,8 +71,13 @@
   if (meta::visitScalar(t->kind, [&](auto type) {
         using T = typename decltype(type)::type;
         if constexpr (meta::isText<T>) {
-          std::size_t n = static_cast<const T*>(v)->size();
-          // The text plus its quotes, with a sixteenth more for escapes: 32 bytes give 36.
+          const T& text = *static_cast<const T*>(v);
+          std::size_t n = text.size();
+          // Only a std::string owns its bytes, so only its long plain runs are referred to.
+          if constexpr (std::is_same_v<T, std::string>) {
+            if (refer) n -= referredSize(text);
+          }
+          // The bytes to copy plus the quotes, with a sixteenth more for escapes: 32 bytes give 36.
           scalar = n + n / 16 + 2;
         } else if constexpr (std::is_same_v<T, jsontext::RawString>) {
           std::size_t n = static_cast<const T*>(v)->body().size();
@@ -62,6 +116,8 @@
     case Kind::Record: {
       std::size_t total = 2 + line;
       for (const FieldEntry& f : t->fields) {
+        // A field that is never written takes no room, and its texts need not be searched for runs.
+        if (f.skipped) continue;
         // quotedName already includes its quotes; the 3 covers the colon, the blank and the comma.
         total += line + f.quotedName.size() + 3 + estimateSize(f.type, f.at(const_cast<void*>(v)), depth + 1, refer);
       }
@@ -83,7 +139,8 @@
 // Writes a described value into the caller's string and keeps the first error met.
 class Encoder {
  public:
-  // With `refs`, long escaped texts are noted there instead of copied.
+  // With `refs`, long escaped texts and the long plain runs of std::string
+  // values are noted there instead of copied.
   explicit Encoder(std::string& out, std::vector<TextPieces::Ref>* refs = nullptr) : out_(out), refs_(refs) {}
 
   strfmt::MaybeError run(const Type* t, const void* v) {
@@ -133,7 +190,10 @@
     if (meta::visitScalar(t->kind, [&](auto type) {
           using T = typename decltype(type)::type;
           const T& value = *static_cast<const T*>(v);
-          if constexpr (meta::isText<T>) {
+          if constexpr (std::is_same_v<T, std::string>) {
+            writeText(value);
+          } else if constexpr (meta::isText<T>) {
+            // A view's bytes belong to something else, which the pieces may outlive: always copied.
             jsontext::appendString(out_, value);
           } else if constexpr (std::is_same_v<T, jsontext::RawString>) {
             out_ += '"';
@@ -142,10 +202,8 @@
             out_ += '"';
           } else if constexpr (std::is_same_v<T, jsontext::EscapedText>) {
             out_ += '"';
-            // The note records the output offset right after the opening quote; pieces() splices
-            // the text in there.
             if (refs_ != nullptr && value.escaped().size() >= TextPieces::kReferAtLeast) {
-              refs_->push_back({out_.size(), value.escaped()});
+              noteReference(value.escaped());
             } else {
               out_ += value.escaped();
             }
@@ -164,6 +222,25 @@
     // A kind that is neither a container nor a scalar cannot be written.
     error_ = strfmt::Error{"json: unsupported type: " + t->text};
     return false;
+  }
+
+  // Notes that `text` stands at the current end of the output; pieces() splices it in there.
+  // Only with refs_ set.
+  void noteReference(std::string_view text) { refs_->push_back({out_.size(), text}); }
+
+  // Writes a text that the value owns as a JSON string. With refs_ set, its long plain runs are
+  // noted and only the rest is escaped into the output.
+  void writeText(const std::string& text) {
+    // A text below the limit cannot hold a run that reaches it.
+    if (refs_ == nullptr || text.size() < TextPieces::kReferAtLeast) {
+      jsontext::appendString(out_, text);
+      return;
+    }
+    out_ += '"';
+    splitAtPlainRuns(
+        text, [&](std::string_view part) { jsontext::appendEscaped(out_, part); },
+        [&](std::string_view run) { noteReference(run); });
+    out_ += '"';
   }
 
   bool writeElements(const Type* t, const void* v, std::size_t n) {
@@ -256,7 +333,8 @@
 }
 
 strfmt::MaybeError encodeIndented(TextPieces& out, const meta::Type* type, const void* ptr) {
-  // The encoder writes into the pieces' text and notes long escaped texts in its refs.
+  // The encoder writes into the pieces' text and notes in its refs the long escaped texts and the
+  // long runs of std::string values that need no escaping.
   return Encoder(out.text_, &out.refs_).run(type, ptr);
 }
 
